The test of a start on a data folder from a later version covers only one situation: a store numbered one version above ours, opened by the desktop start. A store left by a much later version is not tried, and neither is the start that zim-cli uses. Since the refusal protects the user's data, we want the test to show that a store many versions ahead is refused too, and that zim-cli's start gets the same explanation and leaves the database file and the folder's file names untouched. The existing checks must stay.

The present test prepares the data folder, opens the database and sets user_version to kSchemaVersion + 1. It then runs CriaModulosDados through guarded with a QtPrompter, and checks the title, the text, the file bytes and the file names. That is a sound check of one point. kSchemaVersion is 6 today, so the only store ever refused under test is one numbered 7.

The gap is easiest to see with a concrete mistake. Suppose the version check compared for equality with the next number instead of asking whether the store's number is greater. A store numbered 7 would still be refused and the present test would still pass, yet a store numbered 106 would be opened by a program that does not know its layout. A user who skips several releases and then starts an old installation is in that position, so the distance between the versions deserves a second value.

The second gap is the entry point. The program also has IniciaSistema, which is how zim-cli starts: it returns a session with its data modules. It probably goes through CriaModulosDados, in which case the refusal is the same, but no check here says so. If the two starts ever diverged, the command line could write into a newer store while this test stayed green.

For the distance I make the existing test data-driven, with an int column that says how many versions above kSchemaVersion the store is numbered. The rows are 1 and 100, which give stores numbered 7 and 106. Each row goes through the same dialog, text and byte checks, so the far case is held to the same standard as the near one. Copying the test body for a second number would duplicate the timer code for no gain, and a loop inside one test would not say which number failed.

Running the body twice changes the setup. PreparaPastaDados is now called at the top of the test, which is fine while the test runs once. On the second row the folder already holds a store from a later version, and preparing it again could probably raise the very refusal under test, outside guarded. I therefore prepare the folder once in initTestCase, after ZIM_DIR has been set and verified, and let each case only renumber the store. Database is a thin layer over the SQLite connection, so opening a file with a high user_version should not be a problem for the helper.

The renumbering moves into a small static helper, gravaVersaoMaisNova, because both tests need it. It keeps the switch to journal_mode=DELETE, which matters for the comparison: the change of user_version has to be in the database file itself and not in a separate log when the bytes are read. The connection closes when the helper returns, before the snapshot is taken, just as the inner block ensures now.

The command-line case needs no window, so it uses RecordingPrompter in place of QtPrompter and a timer. I expect guarded to return false, the Sistema pointer to stay null, and exactly one recorded entry of kind "error". The recorded text is passed through textoTela before it is checked, because core texts may carry "\r" line breaks which the Qt boxes convert; both tests then judge the text in the same form. The bytes and the file names are compared as in the desktop case.

The two wording checks go into a shared helper, verificaTextoDaRecusa, with the strings unchanged: the opening that names PastaDados() and the advice to install the newer version. One detail differs. QVERIFY2 returns from the function it stands in, so a wrong text now leaves the helper while the calling test goes on to the byte comparison. Qt Test still records the failure, so nothing is loosened, and a run with a wrong text also checks whether the store was touched.

What the cases pin down is the following. For stores numbered 7 and 106 the desktop start shows the box titled "Erro" with the refusal and creates no dtm. For a store numbered 7 the zim-cli start reports the refusal once and hands back no session. In all three runs the database file and the list of names are the same before and after. I use only the near number for the command line, since the distance is already covered by the rows of the desktop test. The comment at the top should mention both starts, as it now speaks only of the program's own.

@@ -1,6 +1,7 @@
 // The program's start on a data folder written by a later version: the
 // data modules are not created, the error box says what happened and what
-// to do, and the store keeps every byte.
+// to do, and the store keeps every byte. The start of zim-cli is refused
+// with the same text.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -21,22 +22,41 @@
     Q_OBJECT
     zim::test::TempDir programDir;
 
+    // Numbers the store `acima` versions above kSchemaVersion, so it looks as if a later version
+    // wrote it. DELETE mode keeps the whole store in the one file whose bytes are compared.
+    static void gravaVersaoMaisNova(int acima) {
+        zim::Database db(zim::ArquivoBancoDados(), false);
+        db.exec("PRAGMA journal_mode=DELETE");
+        db.exec("PRAGMA user_version = " + std::to_string(zim::kSchemaVersion + acima));
+    }
+
+    // The refusal names the data folder, says what happened and what to do.
+    static void verificaTextoDaRecusa(const QString& texto) {
+        QVERIFY2(texto.startsWith(QString::fromStdString("A pasta de dados " + zim::PastaDados() +
+                                                         " foi gravada por uma versão mais nova do Sistema ZIM")),
+                 qPrintable(texto));
+        QVERIFY2(texto.contains(QString::fromUtf8("Instale a versão mais nova do Sistema ZIM")), qPrintable(texto));
+    }
+
 private slots:
     void initTestCase() {
         qputenv("ZIM_DIR", QByteArray::fromStdString(programDir.str()));
         // The program folder comes back with a trailing "/", so the environment variable must be
         // set before anything asks for it.
         QCOMPARE(QString::fromStdString(zim::DiretorioSistema()), QString::fromStdString(programDir.str() + "/"));
+        // Prepared once, while the store still has this program's version; the tests only renumber it.
+        zim::PreparaPastaDados();
+    }
+
+    void theStartShowsTheRefusalAndWritesNothing_data() {
+        QTest::addColumn<int>("acima");
+        QTest::newRow("next version") << 1;
+        QTest::newRow("much later version") << 100;
     }
 
     void theStartShowsTheRefusalAndWritesNothing() {
-        zim::PreparaPastaDados();
-        {
-            zim::Database db(zim::ArquivoBancoDados(), false);
-            db.exec("PRAGMA journal_mode=DELETE");
-            // One above kSchemaVersion makes the store look as if a later version wrote it.
-            db.exec("PRAGMA user_version = " + std::to_string(zim::kSchemaVersion + 1));
-        }
+        QFETCH(int, acima);
+        gravaVersaoMaisNova(acima);
         const std::string bytes = zim::test::readAll(zim::ArquivoBancoDados());
         const auto names = zim::test::namesIn(zim::PastaDados());
 
@@ -59,12 +79,26 @@
         QVERIFY(!zim::guarded(prompter, [&] { zim::CriaModulosDados(sistema); }));
         QVERIFY(!sistema.dtm);
         QCOMPARE(titulo, QString("Erro"));
-        QVERIFY2(texto.startsWith(QString::fromStdString("A pasta de dados " + zim::PastaDados() +
-                                                         " foi gravada por uma versão mais nova do Sistema ZIM")),
-                 qPrintable(texto));
-        QVERIFY2(texto.contains(QString::fromUtf8("Instale a versão mais nova do Sistema ZIM")), qPrintable(texto));
+        verificaTextoDaRecusa(texto);
         // The refusal must leave the database file byte for byte and the folder's file names as
         // they were.
+        QCOMPARE(zim::test::readAll(zim::ArquivoBancoDados()), bytes);
+        QCOMPARE(zim::test::namesIn(zim::PastaDados()), names);
+    }
+
+    void theCommandLineStartIsRefusedWithTheSameText() {
+        gravaVersaoMaisNova(1);
+        const std::string bytes = zim::test::readAll(zim::ArquivoBancoDados());
+        const auto names = zim::test::namesIn(zim::PastaDados());
+
+        zim::RecordingPrompter prompter;
+        std::unique_ptr<zim::Sistema> sistema;
+        QVERIFY(!zim::guarded(prompter, [&] { sistema = zim::IniciaSistema(prompter); }));
+        QVERIFY(!sistema);
+        QCOMPARE(int(prompter.entries().size()), 1);
+        QCOMPARE(QString::fromStdString(prompter.entries().back().kind), QString("error"));
+        // Compared as the Qt boxes show it, with the core's line breaks converted.
+        verificaTextoDaRecusa(zim::textoTela(prompter.last()));
         QCOMPARE(zim::test::readAll(zim::ArquivoBancoDados()), bytes);
         QCOMPARE(zim::test::namesIn(zim::PastaDados()), names);
     }
